The application folder tests say little about a machine without a home directory: only the data folder is checked there. Please also cover the cache folder and the web views' data folder in that case, an absolute XDG folder that is set while HOME is not, and the data folder lookup that answers a path or an error. A wrong path there could put user data relative to the working directory.

The test that ends with `without_home` passes an empty environment to `resolve_app_directories` and makes one check, that `app_data_dir` is empty. The comment above it gives the reason: an unresolved folder must not come back as a path relative to the working directory. That reason applies equally to the cache folder, but `app_cache_dir` is not checked there. If it came back as `.cache/com.quillmere.desktop` for the empty environment, the present check would still pass. With `app_cache_dir` expected to be empty, the same result fails.

The header that declares these functions states more than the test pins down. A folder that cannot be resolved is empty, `webview_data_dir` is empty without a data folder, and `resolve_app_data_dir` answers a `Result`, so its failure carries a text. The shell's services hold the data folder in that `Result` form, which makes the error case worth its own check. For `webview_data_dir` I check both sides: not empty for `from_xdg`, whose data folder is `/data/com.quillmere.desktop`, and empty for `without_home`. The header does not state which path it builds inside the data folder, so I do not expect a particular one.

The two extra checks on missing folders belong beside the existing one, because they use the same `without_home` value. The remaining cases need other environments, so they go into two tests with names of their own, and a failure then says which rule broke. I keep using `test::fake_environment` throughout, since reading the real environment would make the outcome depend on the machine. I obtain the input of `webview_data_dir` from `resolve_app_directories` instead of filling an `AppDirectories` by hand, so that the two functions are checked together.

The case in between is an environment with one absolute XDG folder and no `HOME`. With only `XDG_DATA_HOME` set to `/data`, the data folder should be `/data/com.quillmere.desktop` and the cache folder empty. With only `XDG_CACHE_HOME` set to `/cache`, it is the other way round: the cache folder is `/cache/com.quillmere.desktop` and the data folder is empty. Both directions matter, because code that gave up on everything as soon as `HOME` is missing would satisfy the `without_home` checks and still be wrong here.

For `resolve_app_data_dir` I take two inputs. `HOME` set to `/home/u` gives `/home/u/.local/share/com.quillmere.desktop`. `XDG_DATA_HOME` set to the relative `data`, without `HOME`, must give an error, because a relative folder does not count and there is nothing to fall back on. I assert whether a value is present before reading the path or the error, since reading the wrong side of the `Result` is not valid. The error text is only required to be non-empty, because its wording is not part of the documented contract. No program code has to change: every expectation follows from the documented behaviour.

@@ -111,6 +111,8 @@
         EXPECT_EQ(from_xdg.app_data_dir, "/data/com.quillmere.desktop");
         EXPECT_EQ(from_xdg.app_cache_dir, "/cache/com.quillmere.desktop");
         EXPECT_FALSE(from_xdg.resource_dir.empty());
+        // Where there is a data folder, the web views have a folder for their data too.
+        EXPECT_FALSE(webview_data_dir(from_xdg).empty());
 
         // A relative XDG folder does not count.
         auto from_home = resolve_app_directories(
@@ -124,6 +126,38 @@
         // relative to the working directory.
         auto without_home = resolve_app_directories("com.quillmere.desktop", test::fake_environment({}));
         EXPECT_TRUE(without_home.app_data_dir.empty());
+        // The same holds for the cache folder and for the folder of the web views' data.
+        EXPECT_TRUE(without_home.app_cache_dir.empty());
+        EXPECT_TRUE(webview_data_dir(without_home).empty());
+    }
+
+    TEST(AppDirectories, AnAbsoluteXdgFolderNeedsNoHome)
+    {
+        // Each folder is resolved by itself: the one whose variable is missing stays empty and does
+        // not take the other one with it.
+        auto only_data = resolve_app_directories(
+            "com.quillmere.desktop", test::fake_environment({ { "XDG_DATA_HOME", "/data" } }));
+        EXPECT_EQ(only_data.app_data_dir, "/data/com.quillmere.desktop");
+        EXPECT_TRUE(only_data.app_cache_dir.empty());
+
+        auto only_cache = resolve_app_directories(
+            "com.quillmere.desktop", test::fake_environment({ { "XDG_CACHE_HOME", "/cache" } }));
+        EXPECT_TRUE(only_cache.app_data_dir.empty());
+        EXPECT_EQ(only_cache.app_cache_dir, "/cache/com.quillmere.desktop");
+    }
+
+    TEST(AppDirectories, TheDataFolderAloneIsAPathOrAnError)
+    {
+        auto from_home = resolve_app_data_dir(
+            "com.quillmere.desktop", test::fake_environment({ { "HOME", "/home/u" } }));
+        ASSERT_TRUE(from_home.has_value());
+        EXPECT_EQ(*from_home, "/home/u/.local/share/com.quillmere.desktop");
+
+        // The relative folder does not count, and there is no home to fall back on.
+        auto unresolved = resolve_app_data_dir(
+            "com.quillmere.desktop", test::fake_environment({ { "XDG_DATA_HOME", "data" } }));
+        ASSERT_FALSE(unresolved.has_value());
+        EXPECT_FALSE(unresolved.error().empty());
     }
 
 }
